The stream tests cover only a small part of what a user can choose. Sound alone is downloaded only as MP3, and a height cap is tried only at 1080 on one master playlist. When a server ignores ranges, the result is checked for its length but not for its picture, sound or bytes. Please cover M4A and Opus for both master forms, and caps at, between, above and below the offered heights, including no cap. Hold the ignored-ranges result to the same standard as the other streams, with and without ffmpeg. Existing checks must stay as strict.

The tests here run real streams through the real client and ffmpeg, so they are the place where a wrong choice of variant or a lost sound track would show. The gaps are in what the user may prefer. StreamSoundTest hard-codes `resolve::SoundOnly::kMp3`, and CappedMasterTest hard-codes a cap of 1080. The program also offers M4A and Opus, and it accepts other caps.

The cause is structural. HlsFixtureTest takes its parameter from `WithParamInterface<FormCase>`, and a FormCase holds only a name and an HlsForm. A suite that wants to vary the sound format or the cap has nowhere to put that value, so each such test writes its preferences into its own body. Every additional case would then need another copy of the test.

I make HlsFixtureTest a template over its case type. The only thing it needs from the case is `form`, which SetUp passes to MakeHlsFixture. Each suite then names the struct that describes its cases: FormCase where the form is enough, and a struct with a sound format or a cap where it is not. Because WithParamInterface becomes a dependent base, SetUp has to call `this->GetParam()`. The suites derived from it are ordinary classes and can go on calling GetParam plainly.

The alternative is to add optional fields for preferences and expected height to FormCase. That is a smaller change, but most suites would carry fields that they ignore, and a reader could set a cap on a PlayedStreamTest case and wrongly believe that it does something. With separate structs, such a mistake does not compile.

CaseName has to follow, because today it accepts only `TestParamInfo<FormCase>`. I turn it into a generic lambda object rather than a function template. The instantiation macro needs something it can call and copy without naming a type, and a bare function template name would not deduce there. The existing instantiations keep passing CaseName exactly as they do now.

The block that copies `services` and points `children` at the test's QtChildProcesses appears in joining_run, sound_run and capped_run. I give it one home, Joining, and build Preferring on top of it for tests that set preferences. joining_run uses Joining alone, so it still leaves `preferences` as the harness has it. `children` is still declared before joining_run, so the pointer refers to an object that already exists.

For sound alone, I cross the two master forms with M4A, MP3 and Opus. Each case carries the file ending it expects as a literal, because computing it with the program's own function would let a mistake there agree with itself. The length tolerance of 0.15 seconds, the zero picture frames and the sound track are checked for the new formats just as they are for MP3. I also expect the sound file to be the only file left, which the test does not ask today. Opus needs an ffmpeg with an Opus encoder, in the same way that MP3 already needs one for MP3; the Debian package that the skip message names should have both.

For caps, the fixtures define the heights: one master offers 180p, 360p and 720p, another offers only 720p, and the master of four runs from 360p to 1440p. A cap of 480 on the first of these is a good example. Today no test asks for it. With the new case, Preferring sets `max_height` to 480, and the test expects a picture of 360 lines, because 720 is over the cap and 360 is the tallest height under it. It also expects 100 frames, which is 4 seconds at 25 frames per second.

That master is interesting for another reason: its 720p picture has its sound in a separate rendition, while the two lower ones carry their own. A cap therefore changes how the sound arrives as well as the height. This is why the cap cases check the whole video and not just its height. A download that picked 360p but lost its sound would have the right height and still be wrong.

The remaining caps are edges. No cap and a cap of 2160 on the master of four should both give 1440, and a cap equal to the lowest height should give that height. A cap of 360 on the master with only 720p has nothing to let through, and the documented rule for CappedHeight then takes the shortest height above the cap, so I expect 720. The stream reader probably applies that same rule. The item might also carry a note in such a case, so the cap test requires completion and a whole video, but makes no claim about the absence of a note.

The checks in PlayedStreamTest move into ExpectPlaysWhole, which takes the expected height as an argument. Nothing is weakened: the `.mp4` ending, the single file left, the length, the exact frame count, the height and the sound are all still checked. The status and failure checks stay in the test itself, because the status must stop the test before ffprobe is given a file that may not exist.

RangesIgnoredTest gains the most from that helper. At present it checks the length and counts requests without a Range header. Suppose the result lasted 4.0 seconds but had no sound track: the present test would pass, since 4.0 is within 0.15 of kHlsSeconds and nothing reads `video.sound`. With ExpectPlaysWhole the same file fails. The single-file form already meets these checks in PlayedStreamTest, and the bytes served here are the fixture's own plain file.

I also add a run without ffmpeg to that suite. A player can hide damaged bytes, as the comment on KeptPiecesTest points out, and comparing the kept file with `fixture.plain` leaves no room for that. The comparison is shared with KeptPiecesTest through ExpectTheStreamsOwnBytes, which also requires `index.ts` to be the only file in the folder. Both range tests expect exactly one request without a Range header, since whether ffmpeg is available should have no bearing on how the bytes are fetched.

The replacement answer for `/single/index.ts` moves into a SetUp of RangesIgnoredTest, so that both tests get it. It must run after the base SetUp, because ServeFolder registers the folder's own answer first. It must also return early when the base has skipped the test: GTEST_SKIP only leaves the function it stands in, and without ffmpeg there is no plain file to read. CappedMasterTest keeps its checks on the subtitle file and the 1080 height; only the way its preferences are written changes, so its comment about the fourth field has to change too.

@@ -6,6 +6,7 @@
 
 #include "list/reason_texts.h"
 #include "qt/qt_child_processes.h"
+#include "resolve/quality_preferences.h"
 #include "support/hls_fixtures.h"
 #include "support/play_until.h"
 
@@ -30,11 +31,14 @@
 
 // Becomes the last part of each instantiated test's name, e.g.
 // Forms/PlayedStreamTest.BecomesAnMp4ThatPlaysWholeWithItsSound/MpegTs.
-std::string CaseName(const testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+// Generic, so that it serves every kind of case that has a `name`.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Every stream test runs against files MakeHlsFixture writes into streams, served from there by
 // the loopback server; the members below are built with the test object, before SetUp runs.
-class HlsFixtureTest : public LoopbackRunTest, public testing::WithParamInterface<FormCase> {
+// `Case` is a suite's parameter; its `form` is the stream that is made.
+template <typename Case>
+class HlsFixtureTest : public LoopbackRunTest, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         // ffmpeg makes the fixture and ffprobe serves most checks, so a missing one skips the test
@@ -44,7 +48,7 @@
         }
         // The fixture records the playlist to ask for and what the tests expect of the result,
         // such as its height and plain bytes.
-        fixture = test_support::MakeHlsFixture(GetParam().form, *ffmpeg, streams.Path());
+        fixture = test_support::MakeHlsFixture(this->GetParam().form, *ffmpeg, streams.Path());
         test_support::ServeFolder(server, streams.Path());
     }
     // Downloads the fixture's playlist with `with_run`; the item's key.
@@ -57,6 +61,38 @@
         EXPECT_TRUE(test_support::PlayUntil([&] { return !with_run.IsRunning(); }));
         return key;
     }
+    // A copy of the harness's services with children pointing at this test's QtChildProcesses.
+    JobServices Joining() {
+        JobServices with = services;
+        with.children = &children;
+        return with;
+    }
+    // The same, for a user with these preferences.
+    JobServices Preferring(const resolve::QualityPreferences& preferences) {
+        JobServices with = Joining();
+        with.preferences = [preferences] { return preferences; };
+        return with;
+    }
+    // Expects the item's file, the only one left, to be an MP4 with every frame of the stream,
+    // `height` lines tall, and its sound.
+    void ExpectPlaysWhole(list::ItemKey key, int height) {
+        EXPECT_TRUE(Name(key).ends_with(".mp4")) << Name(key);
+        EXPECT_EQ(FilesInVideos(), std::set<std::string>{Name(key)}) << "nothing else is left";
+        const test_support::ProbedVideo video =
+            test_support::ProbeVideo(*ffprobe, Video(Name(key)));
+        EXPECT_NEAR(video.seconds, test_support::kHlsSeconds, 0.15);
+        EXPECT_EQ(video.frames, test_support::kHlsSeconds * test_support::kHlsFramesPerSecond);
+        EXPECT_EQ(video.height, height);
+        EXPECT_TRUE(video.sound);
+    }
+    // Expects the item's file, the only one left, to be index.ts, equal to the fixture's plain
+    // file.
+    void ExpectTheStreamsOwnBytes(list::ItemKey key) {
+        EXPECT_EQ(Name(key), "index.ts");
+        EXPECT_EQ(FilesInVideos(), std::set<std::string>{"index.ts"}) << "nothing else is left";
+        EXPECT_TRUE(test_support::ReadWholeFile(Video("index.ts")) ==
+                    test_support::ReadWholeFile(fixture.plain));
+    }
 
     const std::optional<std::string> ffmpeg = test_support::FindOnPath("ffmpeg");
     const std::optional<std::string> ffprobe = test_support::FindOnPath("ffprobe");
@@ -64,17 +100,12 @@
     HlsFixture fixture;
     // Made with no folder list, unlike the one StandInFfmpegTest gives the script's folder.
     qt::QtChildProcesses children;
-    // Built from a copy of the harness's services with children pointing at this test's
-    // QtChildProcesses, declared above so it exists first; KeptPiecesTest uses the harness's run
-    // instead.
-    DownloadRun joining_run{[this] {
-        JobServices with = services;
-        with.children = &children;
-        return with;
-    }()};
-};
-
-class PlayedStreamTest : public HlsFixtureTest {};
+    // Uses children, declared above so it exists first; a test without ffmpeg uses the harness's
+    // run instead.
+    DownloadRun joining_run{Joining()};
+};
+
+class PlayedStreamTest : public HlsFixtureTest<FormCase> {};
 
 // Checks the result against the fixture: a single .mp4 left, its length within 0.15 seconds,
 // exactly kHlsSeconds times kHlsFramesPerSecond frames, the fixture's height and a sound track.
@@ -82,33 +113,29 @@
     const list::ItemKey key = Download(joining_run);
     ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
     EXPECT_FALSE(Item(key).rare->failure) << list::ReasonText(Item(key));
-    EXPECT_TRUE(Name(key).ends_with(".mp4")) << Name(key);
+    ExpectPlaysWhole(key, fixture.height);
+}
+
+// Only the sound of a master's stream, in the format the user prefers: of the
+// whole length, with no picture.
+struct SoundCase {
+    const char* name;
+    HlsForm form;
+    resolve::SoundOnly sound_only;
+    const char* ending; // of the file's name
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamSoundTest : public HlsFixtureTest<SoundCase> {};
+
+// Zero frames in the result shows there is no picture, while the length must still be whole.
+TEST_P(StreamSoundTest, IsOfTheWholeLengthWithNoPicture) {
+    DownloadRun sound_run(Preferring({.sound_only = GetParam().sound_only}));
+    const list::ItemKey key = Download(sound_run);
+    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    EXPECT_TRUE(Name(key).ends_with(GetParam().ending)) << Name(key);
     EXPECT_EQ(FilesInVideos(), std::set<std::string>{Name(key)}) << "nothing else is left";
-    const test_support::ProbedVideo video = test_support::ProbeVideo(*ffprobe, Video(Name(key)));
-    EXPECT_NEAR(video.seconds, test_support::kHlsSeconds, 0.15);
-    EXPECT_EQ(video.frames, test_support::kHlsSeconds * test_support::kHlsFramesPerSecond);
-    EXPECT_EQ(video.height, fixture.height);
-    EXPECT_TRUE(video.sound);
-}
-
-// Only the sound of a master's stream: an MP3 of the whole length, with no
-// picture.
-class StreamSoundTest : public HlsFixtureTest {};
-
-// Its own run, with preferences whose first field is 0 and SoundOnly::kMp3; zero frames in the
-// result shows there is no picture, while the length must still be whole.
-TEST_P(StreamSoundTest, IsAnMp3OfTheWholeLength) {
-    DownloadRun sound_run{[this] {
-        JobServices with = services;
-        with.children = &children;
-        with.preferences = [] {
-            return resolve::QualityPreferences{0, {}, resolve::SoundOnly::kMp3};
-        };
-        return with;
-    }()};
-    const list::ItemKey key = Download(sound_run);
-    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
-    EXPECT_TRUE(Name(key).ends_with(".mp3")) << Name(key);
     const test_support::ProbedVideo sound = test_support::ProbeVideo(*ffprobe, Video(Name(key)));
     EXPECT_NEAR(sound.seconds, test_support::kHlsSeconds, 0.15);
     EXPECT_EQ(sound.frames, 0);
@@ -117,17 +144,12 @@
 
 // Capped at 1080, a master of four heights gives its 1080p, with the
 // English subtitles of its pieces beside it.
-class CappedMasterTest : public HlsFixtureTest {};
-
-// The fourth field of the preferences holds "en", which brings master.en.vtt beside master.mp4;
-// both take the playlist's name.
+class CappedMasterTest : public HlsFixtureTest<FormCase> {};
+
+// The subtitle language "en" brings master.en.vtt beside master.mp4; both take the playlist's
+// name.
 TEST_P(CappedMasterTest, GivesTheCapsHeightAndItsSubtitles) {
-    DownloadRun capped_run{[this] {
-        JobServices with = services;
-        with.children = &children;
-        with.preferences = [] { return resolve::QualityPreferences{1080, {}, {}, {"en"}}; };
-        return with;
-    }()};
+    DownloadRun capped_run(Preferring({.max_height = 1080, .subtitle_languages = {"en"}}));
     const list::ItemKey key = Download(capped_run);
     ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
     EXPECT_EQ(FilesInVideos(), (std::set<std::string>{"master.en.vtt", "master.mp4"}));
@@ -140,12 +162,53 @@
 INSTANTIATE_TEST_SUITE_P(Master, CappedMasterTest,
                          testing::Values(FormCase{"OfFour", HlsForm::kMasterOfFour}), CaseName);
 
-// Both master forms, with the sound inside the picture's stream and kept apart, must give a whole
-// MP3.
-INSTANTIATE_TEST_SUITE_P(Masters, StreamSoundTest,
-                         testing::Values(FormCase{"MasterWithItsSound", HlsForm::kMaster},
-                                         FormCase{"MasterSoundApart", HlsForm::kMasterSoundApart}),
-                         CaseName);
+// Other caps, and none: the tallest picture at or under the cap, or the
+// shortest there is when all are above it.
+struct CapCase {
+    const char* name;
+    HlsForm form;
+    int64_t max_height; // 0 for no cap
+    int height;         // of the picture it should give
+};
+
+void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
+
+class CapHeightTest : public HlsFixtureTest<CapCase> {};
+
+// No subtitles are asked for, so the video is the only file, also where the master offers some.
+TEST_P(CapHeightTest, GivesTheWholeVideoAtTheRightHeight) {
+    DownloadRun capped_run(Preferring({.max_height = GetParam().max_height}));
+    const list::ItemKey key = Download(capped_run);
+    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    ExpectPlaysWhole(key, GetParam().height);
+}
+
+// kMaster's 720p has its sound apart and its lower pictures carry their own, so there a cap also
+// decides how the sound comes.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, CapHeightTest,
+    testing::Values(CapCase{"NoCap", HlsForm::kMasterOfFour, 0, 1440},
+                    CapCase{"AboveAll", HlsForm::kMasterOfFour, 2160, 1440},
+                    CapCase{"LowestOfFour", HlsForm::kMasterOfFour, 360, 360},
+                    CapCase{"AtTheSoundApart", HlsForm::kMaster, 720, 720},
+                    CapCase{"BetweenTwo", HlsForm::kMaster, 480, 360},
+                    CapCase{"LowestWithItsSound", HlsForm::kMaster, 180, 180},
+                    CapCase{"BelowTheOnlyOne", HlsForm::kMasterSoundApart, 360, 720}),
+    CaseName);
+
+// Both master forms, with the sound inside the picture's stream and kept apart, must give the
+// whole sound in each format.
+INSTANTIATE_TEST_SUITE_P(
+    Masters, StreamSoundTest,
+    testing::Values(
+        SoundCase{"MasterMp3", HlsForm::kMaster, resolve::SoundOnly::kMp3, ".mp3"},
+        SoundCase{"MasterM4a", HlsForm::kMaster, resolve::SoundOnly::kM4a, ".m4a"},
+        SoundCase{"MasterOpus", HlsForm::kMaster, resolve::SoundOnly::kOpus, ".opus"},
+        SoundCase{"SoundApartMp3", HlsForm::kMasterSoundApart, resolve::SoundOnly::kMp3, ".mp3"},
+        SoundCase{"SoundApartM4a", HlsForm::kMasterSoundApart, resolve::SoundOnly::kM4a, ".m4a"},
+        SoundCase{"SoundApartOpus", HlsForm::kMasterSoundApart, resolve::SoundOnly::kOpus,
+                  ".opus"}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlayedStreamTest,
                          testing::Values(FormCase{"MpegTs", HlsForm::kMpegTs},
@@ -159,16 +222,14 @@
 
 // A wrong IV spoils only the first block of each piece, which no player
 // notices: without ffmpeg the pieces are kept as they came, to the byte.
-class KeptPiecesTest : public HlsFixtureTest {};
+class KeptPiecesTest : public HlsFixtureTest<FormCase> {};
 
 // Uses the harness's run, not joining_run, and expects the pieces written as index.ts, byte for
 // byte equal to the fixture's plain file.
 TEST_P(KeptPiecesTest, AreTheStreamsOwnBytes) {
     const list::ItemKey key = Download(run);
     ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
-    EXPECT_EQ(Name(key), "index.ts");
-    EXPECT_TRUE(test_support::ReadWholeFile(Video("index.ts")) ==
-                test_support::ReadWholeFile(fixture.plain));
+    ExpectTheStreamsOwnBytes(key);
 }
 
 // These four forms are compared byte for byte with fixture.plain; Fmp4 and the masters are not
@@ -182,25 +243,42 @@
 
 // A stream of ranges of one file, from a server that answers every range
 // with the whole file: that answer is the stream, taken once.
-class RangesIgnoredTest : public HlsFixtureTest {};
-
-// The folder's answer for /single/index.ts is replaced by the whole file whatever Range a request
-// asks for, registered after SetUp's ServeFolder.
-TEST_P(RangesIgnoredTest, TheWholeFileIsTheStreamTakenOnce) {
-    const std::string bytes = test_support::ReadWholeFile(fixture.plain);
-    server.Serve("/single/index.ts", test_support::Answer::Http(200, "OK", {}, bytes));
-    const list::ItemKey key = Download(joining_run);
-    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
-    EXPECT_FALSE(Item(key).rare->failure) << list::ReasonText(Item(key));
-    const test_support::ProbedVideo video = test_support::ProbeVideo(*ffprobe, Video(Name(key)));
-    EXPECT_NEAR(video.seconds, test_support::kHlsSeconds, 0.15);
+class RangesIgnoredTest : public HlsFixtureTest<FormCase> {
+protected:
+    // The folder's answer for /single/index.ts is replaced by the whole file whatever Range a
+    // request asks for, registered after the fixture's ServeFolder.
+    void SetUp() override {
+        HlsFixtureTest::SetUp();
+        // A skip only leaves the SetUp it stands in, and then there is no file to serve.
+        if (IsSkipped()) return;
+        const std::string bytes = test_support::ReadWholeFile(fixture.plain);
+        server.Serve("/single/index.ts", test_support::Answer::Http(200, "OK", {}, bytes));
+    }
     // Counts the file's requests that carry no Range header: exactly one means the whole answer
     // was taken as the stream and not asked for again.
-    int whole = 0;
-    for (const test_support::Request& request : server.Requests()) {
-        whole += request.target == "/single/index.ts" && !request.Header("Range") ? 1 : 0;
-    }
-    EXPECT_EQ(whole, 1);
+    int RequestsForTheWhole() {
+        int whole = 0;
+        for (const test_support::Request& request : server.Requests()) {
+            whole += request.target == "/single/index.ts" && !request.Header("Range") ? 1 : 0;
+        }
+        return whole;
+    }
+};
+
+TEST_P(RangesIgnoredTest, TheWholeFileIsTheStreamTakenOnce) {
+    const list::ItemKey key = Download(joining_run);
+    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    EXPECT_FALSE(Item(key).rare->failure) << list::ReasonText(Item(key));
+    ExpectPlaysWhole(key, fixture.height);
+    EXPECT_EQ(RequestsForTheWhole(), 1);
+}
+
+// Without ffmpeg the file is kept as it came, where no player can hide a wrong byte.
+TEST_P(RangesIgnoredTest, TheWholeFileIsKeptToTheByte) {
+    const list::ItemKey key = Download(run);
+    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    ExpectTheStreamsOwnBytes(key);
+    EXPECT_EQ(RequestsForTheWhole(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RangesIgnoredTest,
